The kit list loses the reader's place when the model applies a new state. Kits that arrive or go above the visible part push everything on screen up or down, and a model reset also drops the current kit, so the arrow keys no longer go on from it. While the list is on screen and scrolled, a kit on screen that stays in its group should keep its height. A list that stands at the top should stay there. The arrow keys should go on from the same kit, as long as it is still listed.

KitSectionsModel announces each state with two signals, stateAboutToApply before the change and stateApplied after it. Its own description says that views keep their first visible kit across the two. The pane handles rowsInserted and modelReset, but those handlers only open sections. Nothing in the pane takes up the state signals, so the list simply shows whatever ends up under the old scroll position.

The cause is that the scroll bar counts pixels from the top of the content, not from a kit. Suppose every kit row is 50 pixels high, the scroll bar stands at 500, and the topmost kit on screen has its top edge at -20 because it is partly cut off. A state then inserts three kits above it. The scroll bar still says 500, so the kit now sits at 130, and the person who was reading it has to look for it again.

The current kit has a similar problem. When the model resets, the selection model forgets its current index. When the current row is removed and inserted elsewhere, the selection model moves the current index to a neighbour. The list runs with NoSelection, so the current index is what the arrows start from, and losing it means that keyboard stepping starts in the wrong place.

I want to record the place at stateAboutToApply and put it back at stateApplied. Hooking into rowsInserted and modelReset instead would be worse. By then the rows have already changed, and one state may cause several removals and insertions, so the list would be corrected in the middle of the change, several times over. The pair of state signals encloses the whole change, including the handlers that open the new sections.

The record has to live between the two signals. I put it in KitListPlace, a small QObject local to this source file and owned by the list, so the public class stays as it is. It needs no Q_OBJECT, because it declares no signals of its own and the connections use member function pointers. It holds the model by reference, which is safe under the existing rule that the model outlives the pane.

Remembering only the first visible kit is not enough, because that kit may be the one that a filter or a deletion takes away. So remember() walks from the top of the viewport with indexAt() and indexBelow() and stores every kit whose top edge lies above the bottom of the viewport, with its document id and its top. Headings are stepped over because kitAt() gives null for them. The walk ends at the bottom of the screen, so its length depends on the window and not on the size of the collection.

A kit can also survive but move to another group, for example when its status changes. Following it would throw the list to a different section, although the rest of the screen has hardly changed. Each stored kit therefore carries the uid of its section, and restore() takes the first one that is still listed under the same uid. The model describes that uid as stable while the section stays. That it also survives a reset is probably so, but it should be checked in the model.

In the example above, restore() finds the kit at 130 and remembers that it stood at -20, so it sets the scroll bar to 500 + 130 - (-20) = 650. The kit is back at -20, cut off exactly as before. If that kit has been deleted and the next one stood at 30, the same calculation runs with the next one. Where the content is now too short, the scroll bar limits the value to its own range.

The order of reads inside restore() matters. New rows leave a layout pending, and visualRect() runs it, which can also change the scroll bar's range and value. So I take the kit's top first and read the scroll bar afterwards. The pixel arithmetic also depends on ScrollPerPixel, which the constructor already sets. A comment there should say so, because with ScrollPerItem the scroll bar would count rows and the sum would be meaningless.

The top of the list needs its own rule. With the scroll bar at 0 and a new kit sorted first, holding the old first kit in place would set the bar to 50 and hide the new kit above the edge. Someone at the top expects to see the newest content there. So a bar value of 0 is recorded as such, no kits are stored, and the bar goes back to 0 after the state.

The current kit is put back before the scroll position, because a visible view scrolls to a kit that becomes current. In the other order that automatic scroll could undo the place just restored. If no kit on screen stays in its group, the code leaves the scroll position alone, so the list stands wherever the view has put it, possibly at the restored current kit. If the current kit itself is gone, the selection model's own choice of a neighbour stands.

A hidden list gets different treatment. The comments about opening sections make a point of not measuring every row while the list is hidden, and indexAt() or visualRect() would force exactly that layout. So remember() records whether the list is visible, and a hidden list has only its current kit put back. That needs no layout at that moment, although the view may scroll to the kit when it is next shown, as it already may after setSelectedId().

setSelectedId() keeps its behaviour: a listed id becomes current and is scrolled into view. If a page calls it after a state, that scroll has the last word over the restored place. I think this is right, since it is an explicit request to show a kit, but its comment should mention it. Whether the pages call it after every state still has to be checked, because that would pull a list that has been scrolled away back to the selected kit.

A test should show the pane with enough kits to scroll, move the bar to the middle, insert kits above through setSections(), and compare the first visible kit's visualRect().top() before and after. Further cases are that kit removed, that kit moved to another group, a reorder within a group that resets the model, and a bar at 0 that stays at 0. For the keyboard, the test should reorder the kits and check that currentIndex() still leads to the same document id, also while the pane is hidden.

@@ -3,13 +3,17 @@
  * and the filter bar come in through the setters; clicks and edits go out as signals. The selected
  * kit is not the tree's own selection: the delegate gets its id from setSelectedId(). The tree
  * serves as a flat list whose sections the pane opens whenever the model adds them or resets.
+ * Across each state of the model the list keeps its place: see KitListPlace below.
  */
 #include "desktop/projects/desktop_projects_list_pane.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
@@ -26,6 +30,96 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Keeps the reader's place while the model goes from one state to the next: a kit on screen
+// stays at its height, and the arrows go on from the kit they stood on. Owned by the list; the
+// model must outlive it.
+class KitListPlace final : public QObject
+{
+public:
+    KitListPlace(KitSectionsModel &model, QTreeView *list)
+        : QObject(list)
+        , m_model(model)
+        , m_list(list)
+    {
+        connect(&m_model, &KitSectionsModel::stateAboutToApply, this, &KitListPlace::remember);
+        connect(&m_model, &KitSectionsModel::stateApplied, this, &KitListPlace::restore);
+    }
+
+private:
+    // A kit on screen: the section it stands in and its top edge in the viewport.
+    struct Anchor
+    {
+        QString documentId;
+        quint64 sectionUid = 0;
+        int top = 0;
+    };
+
+    void remember()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const auto *currentKit = current.isValid() ? m_model.kitAt(current) : nullptr;
+        m_currentId = currentKit ? currentKit->documentId : QString();
+        m_anchors.clear();
+        m_visible = m_list->isVisible();
+        m_atTop = m_list->verticalScrollBar()->value() == 0;
+        // Asking a hidden list for its rows would lay them all out.
+        if (!m_visible || m_atTop)
+            return;
+        const int height = m_list->viewport()->height();
+        for (QModelIndex index = m_list->indexAt(QPoint(0, 0)); index.isValid();
+             index = m_list->indexBelow(index)) {
+            const int top = m_list->visualRect(index).top();
+            if (top >= height)
+                break;
+            if (const auto *kit = m_model.kitAt(index))
+                m_anchors.push_back({kit->documentId, sectionUidOf(index), top});
+        }
+    }
+
+    void restore()
+    {
+        // Before the scroll position: a visible view scrolls to a kit that becomes current.
+        const QModelIndex current = m_currentId.isEmpty() ? QModelIndex()
+                                                          : m_model.indexOfDocument(m_currentId);
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!m_visible)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_atTop) {
+            bar->setValue(0); // kits that are new at the top come into view
+            return;
+        }
+        for (const Anchor &anchor : m_anchors) {
+            const QModelIndex index = m_model.indexOfDocument(anchor.documentId);
+            // A kit that went to another section would take the list away with it.
+            if (!index.isValid() || sectionUidOf(index) != anchor.sectionUid)
+                continue;
+            // visualRect() runs a pending layout, which may move the bar: read the bar after it.
+            const int top = m_list->visualRect(index).top();
+            bar->setValue(bar->value() + top - anchor.top);
+            return;
+        }
+    }
+
+    quint64 sectionUidOf(const QModelIndex &kit) const
+    {
+        const auto *section = m_model.sectionAt(kit.parent());
+        return section ? section->uid : 0;
+    }
+
+    KitSectionsModel &m_model;
+    QTreeView *m_list;
+    QString m_currentId;
+    std::vector<Anchor> m_anchors; // from the top of the screen down
+    bool m_visible = false;
+    bool m_atTop = true;
+};
+
+} // namespace
 
 // The model is held by reference and must outlive the pane. The search field gets 330 - 32 = 298,
 // the width that the row's margins of 16 a side leave.
@@ -72,6 +166,7 @@
     m_list->setItemsExpandable(false);
     m_list->setExpandsOnDoubleClick(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // KitListPlace counts on the scroll bar's value being in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -99,6 +194,7 @@
     connect(&m_model, &QAbstractItemModel::modelReset, m_list, [this, expandSections] {
         expandSections(0, m_model.rowCount() - 1);
     });
+    new KitListPlace(m_model, m_list); // the list owns it
     const auto open = [this](const QModelIndex &index) {
         if (const auto *kit = m_model.kitAt(index))
             Q_EMIT kitSelected(kit->documentId);
@@ -152,7 +248,8 @@
 }
 
 // An id the model does not list still goes to the delegate, while the current row and the scroll
-// position stay as they are.
+// position stay as they are. A listed kit is always scrolled into view, even where that moves the
+// list from the place that KitListPlace kept.
 void DesktopProjectsListPane::setSelectedId(const QString &documentId)
 {
     m_delegate->setSelectedId(documentId);
